When the user prints a billing run, the review list opens with some receipts already unselected because they are not meant for paper, but the list does not say so. The user cannot tell whether the program or a mistake left them out. It is also not said that receipts modified from the list are saved even if the review is cancelled. The review opened for printing should show, above its rows, how many receipts start unselected and why, that the ones still selected on accepting will be printed, and that modifications are kept on cancelling.

The command fills the work table with the month's receipts, marks every row with `MarcarTablaTrabajo`, and then unmarks the ones not meant for paper with `DesmarcarNoFisicos`. The review opens on that result with `EsImpresion` set to true and nothing else. A user who sees some rows without a mark has no explanation for it, and may tick them all again and print receipts that were deliberately kept off paper. The branch for a cancelled review also keeps what was accepted in the receipt editor, which is the opposite of what many people expect from a cancel button.

The review dialog already has a place for this. `CModificacionesFacturacionBancoDlg` has a public `Aviso` member, which the caller sets before `DoModal` and which is shown above the rows, with no note when it is empty. This command never sets it, so the need can be met here without touching the dialog. A message box before the review would be the other obvious way, but it would add one more click to every print, and its text would be gone by the time the user looks at the rows. A note that stays beside the marks suits the purpose better.

The note needs two numbers: how many rows the list holds and how many of them were unmarked. `CDaoDatabase::GetRecordsAffected` gives the rows changed by the last `Execute`, so I can read it straight after each of the two marking steps. `MarcarTablaTrabajo` marks every row, so its count is the size of the list, and `DesmarcarNoFisicos` unmarks only the rows not on paper, so its count is the second number. This relies on both steps going through `Execute` and on the second one updating only the rows it concerns. The description of the steps as one statement each makes that probable, but it still has to be checked. The alternative is to walk a record set over the table just to count, which is more code and another read for the same two numbers.

I take the total from the marking step and not from the filling step on purpose. An error while emptying the work table is swallowed and the table is filled all the same, so rows from an earlier command may still be there. The review lists those rows too, and `MarcarTablaTrabajo` marks them too. For the same reason the note speaks of the receipts in the list and not of the month's receipts, so its wording stays true in that case.

Take a list of 15 receipts of which 3 are not for paper. Today `Aviso` stays empty and the user just sees 3 rows without a mark. With the change the first line reads "3 de los 15 recibos de la lista no son para papel y empiezan sin marcar." For a list of 4 receipts that are all for paper, today there is again no note, and with the change the first line reads "Todos los recibos de la lista empiezan marcados." In both cases the second line says that the receipts still marked on accepting will be printed, and that what was modified in a receipt is saved even on cancelling.

Two more cases need their own wording. Exactly one receipt not for paper takes the singular, and a list with none for paper says so outright, because "4 de los 4" reads badly. That last case is tested before the singular, so a list with a single receipt that is not for paper gets the outright sentence. The counts describe the marks at the start, and the verb "empiezan" keeps the note correct after the user changes some of them.

The counts are read inside the transaction but kept in a local variable outside it, and a failed preparation still returns before the review, so no note is built from half-done work. The billing-run list calls the command with the same three arguments, and the signature does not change. A test should pin down the four wordings, with lists of 15 and 3, 15 and 1, 4 and 4, and 4 and 0, and check that the total equals the number of rows in the review.

@@ -1,6 +1,8 @@
 // "Imprimir" of the billing-run list: the paper receipts of the selected
 // run's month, after a review in which only the receipts meant for paper
-// start selected.
+// start selected. A note above the rows of the review says how many were
+// left out for that reason and what accepting and cancelling do.
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "db/precondiciones.h"
@@ -15,6 +17,38 @@
 #include "platform/impresion/impresion.h"
 #include "platform/mensajes.h"
 
+namespace {
+
+// The marks of the work table as the review opens.
+struct MarcasIniciales {
+  long total = 0;      // rows of the list
+  long noFisicos = 0;  // those not meant for paper, which start unselected
+};
+
+// The note above the rows of the review: why some start unselected, and
+// what becomes of the marks and of the edits.
+wxString AvisoRevisionImpresion(const MarcasIniciales& marcas) {
+  wxString inicio;
+  if (marcas.noFisicos == 0) {
+    inicio = "Todos los recibos de la lista empiezan marcados.";
+  } else if (marcas.noFisicos == marcas.total) {
+    inicio = wxString::FromUTF8(
+        "Ningún recibo de la lista es para papel: todos empiezan sin marcar.");
+  } else if (marcas.noFisicos == 1) {
+    inicio = wxString::Format(
+        "1 de los %ld recibos de la lista no es para papel y empieza sin marcar.", marcas.total);
+  } else {
+    inicio = wxString::Format(
+        "%ld de los %ld recibos de la lista no son para papel y empiezan sin marcar.",
+        marcas.noFisicos, marcas.total);
+  }
+  return inicio + "\n" +
+         wxString::FromUTF8("Se imprimirán los que queden marcados al aceptar; lo modificado "
+                            "en un recibo se guarda aunque se cancele.");
+}
+
+}  // namespace
+
 void EjecutarImprimirFacturacion(wxWindow* padre, CDaoDatabase* pDB,
                                  const wxString& lineaSeleccionada) {
   const COleDateTime fecha = FechaDeLineaFacturacion(lineaSeleccionada);
@@ -28,11 +62,15 @@
     VaciarTablaTrabajo(pDB);
   } catch (const CDaoException&) {
   }
+  MarcasIniciales marcas;
   const bool hecho = EjecutarMostrandoError([&] {
     Transaccion transaccion(pDB);
     LlenarTablaTrabajoMes(pDB, fecha);
+    // Every row is marked, also one left from before: the list shows it too.
     MarcarTablaTrabajo(pDB);
+    marcas.total = pDB->GetRecordsAffected();
     DesmarcarNoFisicos(pDB);
+    marcas.noFisicos = pDB->GetRecordsAffected();
     transaccion.Confirmar();
   });
   if (!hecho) return;
@@ -41,6 +79,7 @@
   CModificacionesFacturacionBancoDlg revision(padre, pDB, MODO_LISTADO_FACTURACION,
                                               COleDateTime::GetCurrentTime());
   revision.EsImpresion = true;
+  revision.Aviso = AvisoRevisionImpresion(marcas);
   if (revision.DoModal() != wxID_OK) {
     // What the user accepted in the receipt editor is kept all the same,
     // and nothing stays in the work table for another command to store.
